The UTF-16 checks for the description file's edit only ever use ASCII text. The test helper that builds UTF-16 bytes is wrong for anything else, so the large-file case has to fall back to an ASCII word. Names and descriptions in Cyrillic, Chinese characters or emoji are therefore never checked in a UTF-16 file, although that is the kind of file likely to hold them. Please make the UTF-16 test data correct for any well-formed UTF-8 text, and have both the small and the large UTF-16 cases use such text. That includes characters that need two UTF-16 units, and pieces of output must not end inside one.

The cause is Utf16Le. It starts with the mark FF FE and then pushes each char of its input followed by a zero byte. For ASCII that is UTF-16LE, because one char is one character and its high byte is zero. For any other UTF-8 text it widens the separate bytes of a character into separate code units, which is a different text altogether. Its comment admits this, so the helper is not misleading anyone, but it limits what the UTF-16 tests can say.

Two inputs show the difference. kPhoto is the six bytes E5 86 99 E7 9C 9F, and the present loop returns FF FE E5 00 86 00 99 00 E7 00 9C 00 9F 00, which is six unrelated characters below U+0100. The correct result is FF FE 99 51 1F 77, for U+5199 and U+771F. kEmoji, F0 9F 8C 85, comes out today as four units, F0 00 9F 00 8C 00 85 00 after the mark. It should be the surrogate pair D83C DF05, so the bytes FF FE 3C D8 05 DF.

The consequence shows in the tests that use the helper. The small FAR 3 case renames a.txt to b.txt with the description A, and the large-file test swaps kSummer for the word "day" when way is Utf16File. A conversion that handled only code units below 0x80 would satisfy both. DescriptionEdit holds a UTF-16 file as UTF-8 while it works and has to convert it back on output, so the lengths of characters in the two encodings matter there, and ASCII is the one range where they are trivial.

I make the helper decode its input properly. The lead byte tells how many continuation bytes follow, each of those adds six bits, and the resulting character is written as one unit, or as a high and a low surrogate when it lies past U+FFFF. ASCII input still gives exactly the bytes it gives now: "ab" remains FF FE 61 00 62 00, so the existing expectations built through Utf16Le keep their values.

An alternative is to spell the UTF-16 bytes out by hand in each case. That is independent of any helper, but ASCII characters carry zero bytes, which are awkward in string literals, and a file of 8000 lines cannot be written that way. Another is a system converter, but CodePage is meant for single-byte and double-byte code pages, and a platform call would tie the test to one system. A short decoder in the test is simpler than either.

The decoder is safe only on well-formed input, since a truncated sequence would send it past the end of the string. CodePage.hpp already declares IsUtf8, which rejects stray continuation bytes, overlong forms and surrogates, so I check with that first. Malformed text fails the current test and the helper returns just the mark. This resembles Cp866, which also reports a failed encoding without aborting the process.

There is one trap in using a single helper for both the input and the expected output: a mistake in it could appear on both sides and partly hide itself. I therefore pin the helper to literal bytes before the cases use it, once for kPhoto and once for kEmoji. Those two values cover the three-byte and four-byte forms, and neither contains a zero byte, so plain literals work.

The small test gains a Unicode-host case with three renames. The Cyrillic vacation name becomes vacation1, kPhoto becomes the emoji with .jpg, and c becomes d with sunrise as its panel text. The first two have lines in the file, so their descriptions must stay as they stand. The third has none, so a new line "d" with the sunrise text is expected at the end. Together they put non-ASCII text into the names being matched, the names being written, the copied text and the added description.

In the large-file test the UTF-16 way can now carry kSummer like the other ways, and I give its lines kEmoji as well. The emoji has to stay out of the two ways that go through Cp866, because that code page has no place for it, so only the Utf16File branch adds it. The marked way keeps its present text. The size bound on pieces should still hold: ASCII doubles from UTF-8 to UTF-16, whereas Cyrillic and the emoji keep their byte count.

The existing check that a UTF-16 piece has an even length catches a split code unit, but not a split surrogate pair. The header promises that a piece always ends between two characters, so I also check that the last byte of a piece does not have the high-surrogate pattern, which means that its top six bits are not those of D8. An empty piece is treated as ending in a zero byte, so the check never reads from an empty view. The final comparison of the joined pieces cannot replace this, because two halves of a pair join up again when appended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,13 +50,32 @@
     return bytes;
 }
 
-// Interleaves a zero byte after each char behind the byte-order mark FF FE, which is correct
-// UTF-16LE only for ASCII input: "ab" gives FF FE 61 00 62 00.
-std::string Utf16Le(const std::string& ascii) {
+// The text in UTF-16LE behind the byte-order mark FF FE: "ab" gives FF FE 61 00 62 00, and a
+// character past U+FFFF becomes a surrogate pair. Text that is not well-formed UTF-8 fails the
+// current test and gives the mark alone.
+std::string Utf16Le(const std::string& utf8) {
     std::string bytes = "\xFF\xFE";
-    for (const char c : ascii) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
+    if (!IsUtf8(utf8)) {
+        ADD_FAILURE() << "not UTF-8: " << utf8;
+        return bytes;
+    }
+    const auto append = [&](std::uint32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        // The continuation bytes that follow, six bits of the character in each.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (character < 0x10000) {
+            append(character);
+        } else {
+            append(0xD800 + ((character - 0x10000) >> 10));
+            append(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
     }
     return bytes;
 }
@@ -218,6 +239,9 @@
     const std::string vacation = kVacation + ".jpg";
     const std::string vacation1 = kVacation + "_1.jpg";
     const std::string sunrise = kEmoji + " sunrise";
+    // Utf16Le makes both sides of the UTF-16 cases, so it is held to bytes written out by hand.
+    EXPECT_EQ(Utf16Le(kPhoto), "\xFF\xFE\x99\x51\x1F\x77");
+    EXPECT_EQ(Utf16Le(kEmoji), "\xFF\xFE\x3C\xD8\x05\xDF");
     const Case cases[] = {
         {"far2l, UTF-8 without a mark stays so",
          HostText::Utf8,
@@ -259,6 +283,12 @@
          Utf16Le("a.txt A\r\n"),
          {{"a.txt", "b.txt", nullptr}},
          Utf16Le("b.txt A\r\n")},
+        {"FAR 3, UTF-16 past ASCII, surrogate pairs included",
+         HostText::Unicode,
+         Utf16Le(vacation + " " + kSummer + "\r\n" + kPhoto + " " + sunrise + "\r\n"),
+         {{vacation, vacation1, nullptr}, {kPhoto, kEmoji + ".jpg", nullptr}, {"c", "d", sunrise.c_str()}},
+         Utf16Le(vacation1 + " " + kSummer + "\r\n" + kEmoji + ".jpg " + sunrise + "\r\n" +
+                 "d " + sunrise + "\r\n")},
         {"FAR 1.x, OEM bytes as they are",
          HostText::Oem,
          "\x8E\xE2 x\r\n",
@@ -277,10 +307,11 @@
     enum Way { Cp866File, MarkedFile, Utf16File, SwitchedToUtf8 };
     for (const Way way : {Cp866File, MarkedFile, Utf16File, SwitchedToUtf8}) {
         SCOPED_TRACE(way);
-        // The UTF-16 way uses the ASCII word "day", because Utf16Le only widens ASCII correctly.
+        // The UTF-16 way has the emoji in each line too, a surrogate pair that no piece may end
+        // inside; CP866 has no place for it.
         const auto line = [&](const std::string& name, int i) {
-            return name + " " + (way == Utf16File ? std::string("day ") : kSummer + " ") + std::to_string(i) +
-                   "\r\n";
+            return name + " " + kSummer + (way == Utf16File ? " " + kEmoji + " " : std::string(" ")) +
+                   std::to_string(i) + "\r\n";
         };
         // The CP866 and switched ways start from a CP866 file; the marked and UTF-16 ways hold the
         // UTF-8 text itself.
@@ -320,6 +351,9 @@
             EXPECT_LE(piece.size(), 2u * (64 * 1024 + 4096));
             if (way == Utf16File) {
                 EXPECT_EQ(piece.size() % 2, 0u);
+                // Nor does it end in a high surrogate (D800 to DBFF), whose pair would be split.
+                const auto last = static_cast<unsigned char>(piece.empty() ? '\0' : piece.back());
+                EXPECT_NE(last & 0xFC, 0xD8);
             }
             pieces.append(piece);
         });
